Sprite's calls that take a picture file name can show only picture files, so a caller that receives its picture as a string needs a separate code path to use a cached sprite-sheet frame.

Let a name that begins with `#` stand for a cached frame: `#eye2.png` shows the frame `eye2.png`. This should work when creating or initialising a sprite, also with a rect, then measured within the frame's trimmed picture, and when changing its texture by name. `getResourceName()` should report the plain frame name. If no usable frame is cached, the whole name is still tried as a file.

Both `initWithFile()` overloads and `setTexture(const std::string&)` send their name straight to `TextureCache::getInstance()->addImage()`. The only distinction in the two init methods is that an empty name skips the cache. A string can therefore select a picture file and nothing else, even when `SpriteFrameCache` already holds the wanted picture as a frame.

This matters most where the string comes from data. The enemy, player and object classes of one story check their name for being null or empty and then hand it to `initWithFile()`. To move such a picture into a sheet, each of those classes would need a second branch that calls the frame functions. If the distinction travels inside the name, those callers can stay as they are.

I choose a leading `#` as an explicit mark. The code also suggests two implicit ways: look up every name as a frame first, or try the frame cache after a file fails to load. The first would write a log line for every ordinary file name, because `getSpriteFrameByName()` logs a miss, and it could silently replace a file with a frame of the same name. The second would turn a failed load into a success, although `Sprite.h` promises null for a missing file. With the mark, names without `#` never reach the frame cache.

The mark could collide with a real file whose path starts with `#`. To keep such a file usable, a marked name that yields no usable frame falls through to the present loading code with its full text, including the `#`. The price is one extra log line from the frame lookup before the file is tried. If the frame and the file both exist, the frame wins, which is the point of the mark. A lone `#` has no frame name after it, so it goes directly to the file path.

The lookup belongs in one helper in the anonymous namespace, because three functions need the same decision. It returns the frame and gives the name without the mark. It also checks `frame->getTexture()`, since `SpriteFrame::setTexture()` takes a pointer and a frame may have lost its texture. Without that check, `setTexture("#eye2.png")` could leave the sprite blank, whereas `Sprite.h` says that this overload keeps the current picture when the new one cannot be loaded.

For a whole frame I rely on `initWithSpriteFrame()` and `setSpriteFrame()`, not on the texture and rect alone. According to the header, showing a frame applies its texture, rectangle, rotation and offset, and takes its untrimmed size as the content size. Take a cached frame `eye2.png` with a 40 by 30 rect and an original size of 64 by 64. Today `Sprite::create("#eye2.png")` asks the texture cache for a file called `#eye2.png` and returns null if there is none. With the change it returns a sprite with a content size of 64 by 64.

The overload with a rect needs more care. Passing the caller's rect on unchanged would measure it from the corner of the sheet, which is useless to someone who only knows the frame. I measure it from the top-left corner of the frame's trimmed picture, as displayed. For an upright frame this only adds the two origins: a frame rect of (100, 50, 40, 30) and a crop of (5, 10, 20, 8) give the texture rect (105, 60, 20, 8).

A rotated frame is stored turned 90 degrees clockwise, and its rect keeps the displayed size. The displayed top edge therefore lies along the right side of the stored area, and displayed x runs downwards there. With the same numbers, the stored x is 100 + 30 - 18 = 112 and the stored y is 50 + 5 = 55, so the result is (112, 55, 20, 8) with the rotation flag set. That covers 8 by 20 texture pixels, inside the frame's stored area of 30 by 40. The crop is not clamped to the frame, so keeping it inside remains the caller's responsibility.

`resourceName_` gets the name without `#`, because the header describes it as a picture path or frame name, and the test harness compares it with a plain frame name. As the comment at the top of the file requires, it is written last, after the frame has been applied. The same comment should also mention the mark, since it is where a reader learns how sources reach the sprite.

A test should pin down that `#eye2.png` matches the frame through `isFrameDisplayed()` and reports `eye2.png` as its resource name, both on creation and through `setTexture()`. The crop deserves one upright and one rotated case with the values above. A marked name with neither a frame nor a file should still give null on creation, and should leave an existing sprite's picture alone in `setTexture()`.

@@ -4,7 +4,8 @@
  * take a source run one init method and discard the sprite if it fails. Init methods and setters
  * meet in showTexture(), which manages the texture reference, and in setTextureRect(), which
  * replaces the geometry. resourceName_ is written last, once a load or lookup by name has
- * succeeded.
+ * succeeded. Where a file name is taken, one that begins with '#' stands for a cached frame; if
+ * there is no such frame, it is read as a path like any other.
  */
 #include "engine/scene/Sprite.h"
 
@@ -17,6 +18,31 @@
 namespace engine {
 
 namespace {
+// Marks a picture name as the name of a cached frame: "#eye2.png" is the frame "eye2.png".
+constexpr char kFrameMark = '#';
+
+// The frame that a marked picture name stands for; its name without the mark goes to `frameName`.
+// Null for a name without the mark, and when the frame is missing or has no texture. Callers then
+// take the whole name as a file path, so a file that really starts with '#' still loads.
+SpriteFrame* findMarkedFrame(const std::string& picture, std::string& frameName) {
+  if (picture.size() < 2 || picture.front() != kFrameMark) return nullptr;
+  frameName = picture.substr(1);
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+  if (frame == nullptr || frame->getTexture() == nullptr) return nullptr;
+  return frame;
+}
+
+// The texture rect of a part of a frame. `part` is measured from the top-left corner of the
+// frame's trimmed picture as displayed; like any rect here, it is not clamped.
+Rect rectInFrame(const SpriteFrame& frame, const Rect& part) {
+  const Rect& whole = frame.getRect();
+  if (!frame.isRotated()) return Rect(whole.origin + part.origin, part.size);
+  // Stored turned clockwise: the displayed top edge is the right side of the stored area, and
+  // displayed x runs down it. The size stays as displayed, as in the frame's own rect.
+  const Vec2 stored(whole.size.height - part.getMaxY(), part.getMinX());
+  return Rect(whole.origin + stored, part.size);
+}
+
 // A sprite whose init fails is deleted directly, since it has not yet been handed to the
 // autorelease pool; callers then get null.
 template <typename InitFn>
@@ -70,6 +96,12 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+  std::string frameName;
+  if (SpriteFrame* frame = findMarkedFrame(filename, frameName)) {
+    if (!initWithSpriteFrame(frame)) return false;
+    resourceName_ = frameName;
+    return true;
+  }
   // An empty name skips the cache and ends in the same failure as a picture that cannot be loaded.
   Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
   if (texture == nullptr) {
@@ -82,6 +114,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+  std::string frameName;
+  if (SpriteFrame* frame = findMarkedFrame(filename, frameName)) {
+    const Rect part = rectInFrame(*frame, rect);
+    if (!initWithTexture(frame->getTexture(), part, frame->isRotated())) return false;
+    resourceName_ = frameName;
+    return true;
+  }
   Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
   if (texture == nullptr) {
     log("Sprite::initWithFile: cannot load '%s'", filename.c_str());
@@ -156,6 +195,13 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+  std::string frameName;
+  if (SpriteFrame* frame = findMarkedFrame(filename, frameName)) {
+    // Takes the frame's whole geometry, so a trimmed or rotated frame shows correctly.
+    setSpriteFrame(frame);
+    resourceName_ = frameName;
+    return;
+  }
   Texture2D* texture = TextureCache::getInstance()->addImage(filename);
   if (texture == nullptr) {
     log("Sprite::setTexture: cannot load '%s'", filename.c_str());
